The page message fuzz target sends one message per input to a fresh shell state. It therefore never reaches states that the app page builds up over several messages, and it never tests the sender rules there. It also doesn't check that a message without a text "type" does nothing, although the header promises this. One input should be able to carry several messages, with senders that are never let in mixed among them, and the current checks should hold after each message. A zoom message that moves the zoom should land where the zoom rule says. Inputs holding a single valid message should keep their meaning.

The entry point builds a `Harness`, fills in the state from the first two bytes, sends the remaining bytes as one `PageMessage` and checks the result. Every message therefore meets a state that nothing has touched except the mode bits and the starting zoom. Real pages send many messages to one `ShellState`, which also holds a picker, a capture service, activities and settings. A fault that needs an earlier message to set it up is out of reach here, however long the fuzzer runs.

There is a second gap in what is checked. `page_messages.h` says that `handle_page_message` drops anything that isn't a JSON object with a text "type". The present conditions demand an untouched state only for `Foreign`, for `Unknown`, and for `OfflinePage` when the shell isn't offline. With the app page as sender, an untyped message could change settings or call the window, and the target would accept it as long as the zoom stayed in range and the calls were valid UTF-8.

I want one input to hold a sequence, so I need a way to split it. A length prefix would change the meaning of any input written for the present format. A separator byte leaves inputs without that byte as they are. I pick 0x1e, because JSON doesn't allow that control byte raw in its text, so no valid message is broken up. A NUL would also work, but then text with an embedded NUL would no longer reach the parser as one message. The cost is that malformed text containing a raw 0x1e is now split, while other raw control bytes still reach the parser.

After each separator, one byte picks the next sender. It can choose `Foreign` or `Unknown`, and any other value repeats the first sender of the input. I deliberately don't mix the app page and the offline page in one input. The list in `is_offline_call` describes what the offline page does from the states used today, and the app page could probably bring the window into a state where one of those actions takes a different call. I would have to check that in the handler before demanding it. Mixing in senders that are always refused carries no such doubt, and it tests the sender gate in states that the app page has built up.

The checks have to become relative to each message. `h.saved.empty()` is right for a single message, but it would fail on a foreign message that follows a legitimate save. I therefore record the number of saves and the settings just before each call and compare against those. `take()` already empties the log, so `calls` covers only the current message. The exit code isn't reset, so the sequence ends once it is set. This also matches `LoopControl`, which says that no further event is handled after exit.

For the untyped case I parse the text with `json_parse` and look for the type with `message_text`. `json_parse` is the lenient reader, so text that it refuses is also refused by the strict one. The check therefore shouldn't depend on which reader the handler uses. It applies to both of our own pages, and it doesn't return early, so the limits on `notify_request` are still checked for untyped JSON.

For zoom, a message of type "zoom" must leave either the old value or exactly what `zoom_after` gives for the zoom before that message. I allow the old value because a strict reader would drop an object with a repeated key, which the lenient reader accepts. This matters most in a sequence, where the second step has to start from the result of the first.

Take a first byte of 0 and a second byte of 50, which start the app page at zoom 1.0. The text is `{"type":"zoom","by":0.25}`, then 0x1e, a zero byte and the same object again. Today this is one malformed message, so the zoom should stay at 1.0. With the split, the first message should give 1.25 and the second 1.5, each compared with its own starting value. With the text `{"by":1}`, a handler that wrongly moved the zoom to 2.0 passes today, because 2.0 is in range. The new condition aborts, because the settings differ from `before`.

The splitting has a few edges. A trailing separator with no sender byte after it ends the input. A sender byte with nothing after it sends an empty text, which must change nothing. An input of exactly two bytes still sends one empty message, as it does now. Useful seeds would be two zoom steps in a row, an app message followed by a foreign copy of it, and an object whose "type" is a number.

@@ -1,4 +1,5 @@
-// Page messages from any sender: a page that isn't ours changes nothing, the
+// Page messages from any sender, one or several in a row: a page that isn't
+// ours and a message without a text "type" change nothing, the
 // offline page reaches only its few window actions, and what the app page
 // can do keeps the zoom in range and every script sent back valid text.
 #include <stdlib.h>
@@ -25,9 +26,19 @@
          call == "main.set_minimized(true)" || call.starts_with("main.set_maximized(");
 }
 
+enum Sender { App, OfflinePage, Foreign, Unknown };
+
+// Stands between two messages of one input. JSON doesn't allow this byte raw,
+// so no valid message is split.
+constexpr char kNextMessage = '\x1e';
+
+void send_and_check(Harness& h, Sender sender, std::string_view body);
+
 }  // namespace
 
-// The first byte picks the sender and the state; the rest is the message text.
+// The first byte picks the sender and the state, the second the zoom; then
+// comes the message text. After a kNextMessage, one byte picks the sender of
+// the next text: one that is never let in, or the first sender again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::uint8_t mode = data[0];
@@ -38,38 +49,65 @@
   h.window->maximized = (mode & 8) != 0;
   h.window->minimized = (mode & 16) != 0;
   h.state.settings.zoom = 0.5 + data[1] % 251 / 100.0;
+
+  const auto first = static_cast<Sender>(mode & 3);
+  Sender sender = first;
+  std::string_view rest = body;
+  while (true) {
+    const std::size_t end = rest.find(kNextMessage);
+    send_and_check(h, sender, rest.substr(0, end));
+    // Once the loop is asked to exit, it handles no further event.
+    if (h.loop.exit_code || end == std::string_view::npos || end + 1 == rest.size()) return 0;
+    const auto pick = static_cast<Sender>(rest[end + 1] & 3);
+    sender = pick == Foreign || pick == Unknown ? pick : first;
+    rest.remove_prefix(end + 2);
+  }
+}
+
+namespace {
+
+// Sends one message to the state as earlier ones left it.
+void send_and_check(Harness& h, Sender sender, std::string_view body) {
   const tessaron::Settings before = h.state.settings;
+  const std::size_t saves = h.saved.size();
 
   tessaron::ev::PageMessage message;
   message.body = std::string(body);
-  enum Sender { App, OfflinePage, Foreign, Unknown };
-  const auto sender = static_cast<Sender>(mode & 3);
   if (sender == App) message.origin = h.state.origin;
   if (sender == OfflinePage) message.origin = std::string(tessaron::kOfflineOrigin);
   if (sender == Foreign) message.origin = h.state.origin + ".evil.test";
 
   tessaron::handle_page_message(h.state, message, h.loop);
   const auto calls = h.take();
+  const bool same_settings = h.saved.size() == saves && h.state.settings == before;
+  const bool untouched = calls.empty() && !h.loop.exit_code && same_settings;
 
+  const auto json = tessaron::json_parse(body);
+  if (!json || !tessaron::message_text(*json, "type")) require(untouched);
   if (sender == Foreign || sender == Unknown || (sender == OfflinePage && !h.state.offline)) {
-    require(calls.empty() && !h.loop.exit_code && h.saved.empty() && h.state.settings == before);
-    return 0;
+    require(untouched);
+    return;
   }
   if (sender == OfflinePage) {
     for (const auto& call : calls) require(is_offline_call(call));
-    require(h.saved.empty() && h.state.settings == before);
+    require(same_settings);
     require(!h.loop.exit_code || *h.loop.exit_code == 0);
-    return 0;
+    return;
   }
 
   const double zoom = h.state.settings.zoom;
   require(zoom >= 0.5 && zoom <= 3.0 && std::fabs(zoom * 100 - std::round(zoom * 100)) < 1e-6);
   for (const auto& call : calls) require(tessaron::utf8::is_valid(call));
-  if (const auto json = tessaron::json_parse(body)) {
+  if (json) {
+    // The old zoom may stay: a stricter reader drops an object that repeats a key.
+    if (tessaron::message_text(*json, "type") == "zoom") {
+      require(zoom == before.zoom || zoom == tessaron::zoom_after(before.zoom, *json));
+    }
     const auto n = tessaron::notify_request(*json);
     require(tessaron::utf8::is_valid(n.id) && tessaron::utf8::length(n.id) <= 64);
     require(tessaron::utf8::is_valid(n.title) && tessaron::utf8::length(n.title) <= 200);
     require(tessaron::utf8::is_valid(n.body) && tessaron::utf8::length(n.body) <= 1000);
   }
-  return 0;
 }
+
+}  // namespace
